When a float bitmap is composited along the sub-pixel path, a source pixel that is infinite or NaN spoils samples in which it has no share. The sample multiplies the pixel by a weight of 0, and the NaN this gives wipes out the finite neighbours. With a blend mode, an infinite pixel used for the last destination row also becomes NaN instead of staying infinite.

A source pixel with zero weight should have no effect on the float sample, for the blend modes and for a custom compositor alike. Samples of finite pixels must keep their present values.

CmpSample128 makes one bilinear float sample. Outside the last row, and in the last row too when fourTerms is true, it adds four products: p01 times w01, p00 times w00, p10 times w10 and p11 times w11. For finite pixels a product with weight 0 is harmless. IEEE arithmetic, however, defines infinity times 0 as NaN, and NaN times 0 stays NaN. One such product turns the whole sum into NaN, although the tap was meant to contribute nothing.

Zero weights are ordinary here. When t.fx is 0, w01 and w11 are 0, and when t.fy is 0, w10 and w11 are 0. A sample that falls exactly on a source pixel therefore still multiplies three other taps by 0. Infinite values do occur in float images, for example as blown highlights, so one infinite pixel can put NaN into a sample that should equal its finite neighbour.

The last row is worse under the blend modes. DibCompositeSP_Float128 passes true, and the comment on CmpSample128 says that the lower two products then have weight 0. If both row indices name the same source row there, which is probably the case, an infinite pixel appears once with its real weight and once more with weight 0, and the result is NaN instead of infinity. DibCompositeSP_Compositor128 passes false and skips the lower two products, but its two-term branch still computes p01 times w1 with w1 equal to 0 whenever t.fx is 0.

Take t.fx = 0 and t.fy = 0, with 1.0 in p00, p10 and p11 and infinity in p01 for one channel. The present weights are w00 = 1 and 0 for the other three, so infinity times 0 gives NaN and the channel comes out as NaN. With zero weights left out, the same input gives 1.0, which is the pixel the sample sits on. As a finite check, take t.fx = 4096 and t.fy = 0 with p00 = 1.0 and p01 = 3.0. The weights are 0.75 and 0.25, and the result is 1.5 both before and after the change.

The rule belongs in the single product, so I put it in a small helper, CmpTerm128. It returns p * w for a nonzero weight and a zero otherwise. I considered making the second column equal to the first when the fraction is 0, but that doesn't help: the infinite pixel would then meet its own zero weight and still give NaN. Testing the pixel for being finite would be wrong in the other direction, because an infinite pixel with a real share should make the sample infinite. The weight is the right thing to test.

For a zero weight the helper returns std::copysign(0.0f, p) rather than a plain 0.0f. A finite pixel times positive 0 is a zero with the sign of the pixel, so this reproduces the present product exactly, including the rare sum that ends up as negative zero. I also keep the order of the additions: upper right, upper left, lower left, lower right. For finite pixels the sum is then made of the same terms in the same order, and its values stay as they are. The smallest nonzero weight is 1 / 268435456, far above the float underflow limit, so only a true zero weight takes the new branch.

Once zero weights are inert, the fourTerms parameter has no purpose. In the last row t.fy is 0, so w00 becomes (16384 - t.fx) * 16384 / 268435456, which is exactly the w0 of the two-term branch, and w01 equals w1 in the same way. The lower two terms only add zeros. I can drop the branch and the parameter, and both drivers get one sample function. The compositor driver will now form the addresses of the lower taps in its last row too. The mode driver already does this with the same taps, so no new kind of access appears.

To keep each pixel next to its weight I gather the four taps in a small local array and sum over it. The conversions stay in 64-bit integers before the scaling by k28, as they are now. The two call sites lose their last argument, and the comment on the function has to change, because it describes the distinction that goes away.

Some results stay non-finite, and that is right. An infinite or NaN pixel with a nonzero weight still determines the sample, and two infinities of opposite sign that both have a share still give NaN. What the blend routines and the compositor's pfnPixelFloat make of an infinite sample is their own affair, and I leave the weights they receive alone.

A test should scale a type 32 bitmap, using copy mode at full opacity, with an infinite pixel next to a column that is sampled at fraction 0, and expect the finite neighbour unchanged. A second case should put infinity in the last source row and expect infinity, not NaN, in the last destination row. The first case should also run through a compositor whose pfnPixelFloat stores the source pixel, since that driver used the other branch. A finite bitmap compared bit for bit with the present output would guard the unchanged values.

@@ -172,28 +172,35 @@
   return out;
 }
 
-// The float sample. With fourTerms the last row, too, adds all four products (its lower two
-// with weight 0), as the mode kernels do; the compositor driver weights its two pixels alone.
-tQKPIXEL128 CmpSample128(const CmpFrame& f, const CmpTap& t, bool fourTerms) {
+// One product of the float sample. A pixel of weight 0 has no share in the sample, not even an
+// infinite or NaN one, whose product with 0 would be NaN. For a finite pixel this is the plain
+// product in every case: its product with 0 is a zero of its own sign.
+inline float CmpTerm128(float p, float w) { return w != 0.0f ? p * w : std::copysign(0.0f, p); }
+
+// The float sample: the weighted sum of the four taps. In the last row the lower two weigh 0.
+tQKPIXEL128 CmpSample128(const CmpFrame& f, const CmpTap& t) {
   const auto px = [&](INT32 r, INT32 c) {
     return reinterpret_cast<const tQKPIXEL128*>(f.SrcRow(r) + 16 * int64_t(c));
   };
-  const float* p00 = &px(t.r, t.c)->b;
-  const float* p01 = &px(t.r, t.c2)->b;
+  const float k28 = 1.0f / 268435456.0f;
+  const int64_t ix = kCmpOne - t.fx, iy = kCmpOne - t.fy;
+  // In the order of the sum: upper right, upper left, lower left, lower right.
+  const struct {
+    const float* p;
+    float w;
+  } taps[4] = {
+      {&px(t.r, t.c2)->b, float(int64_t(t.fx) * iy) * k28},
+      {&px(t.r, t.c)->b, float(ix * iy) * k28},
+      {&px(t.r2, t.c)->b, float(ix * t.fy) * k28},
+      {&px(t.r2, t.c2)->b, float(int64_t(t.fx) * t.fy) * k28},
+  };
   tQKPIXEL128 out;
   float* o = &out.b;
-  if (t.lastRow && !fourTerms) {
-    const float w0 = float(kCmpOne - t.fx) / 16384.0f, w1 = float(t.fx) / 16384.0f;
-    for (int k = 0; k < 4; ++k) o[k] = p01[k] * w1 + p00[k] * w0;
-    return out;
-  }
-  const float* p10 = &px(t.r2, t.c)->b;
-  const float* p11 = &px(t.r2, t.c2)->b;
-  const float k28 = 1.0f / 268435456.0f;
-  const int64_t ix = kCmpOne - t.fx, iy = kCmpOne - t.fy;
-  const float w00 = float(ix * iy) * k28, w01 = float(int64_t(t.fx) * iy) * k28, w10 = float(ix * t.fy) * k28,
-              w11 = float(int64_t(t.fx) * t.fy) * k28;
-  for (int k = 0; k < 4; ++k) o[k] = p01[k] * w01 + p00[k] * w00 + p10[k] * w10 + p11[k] * w11;
+  for (int k = 0; k < 4; ++k) {
+    float sum = CmpTerm128(taps[0].p[k], taps[0].w);
+    for (int i = 1; i < 4; ++i) sum += CmpTerm128(taps[i].p[k], taps[i].w);
+    o[k] = sum;
+  }
   return out;
 }
 
@@ -347,7 +354,7 @@
     CmpWalkRow(f, y, [&](INT32 x, const CmpTap& t) {
       auto* px = reinterpret_cast<tQKPIXEL128*>(d + int64_t(x - f.x0) * bytesPerPixel);
       tQKPIXEL128 local = *px;
-      const tQKPIXEL128 s = CmpSample128(f, t, false);
+      const tQKPIXEL128 s = CmpSample128(f, t);
       ov->pfnPixelFloat(&local, &s, float(f.PixelWeight(wy, x)) / 16384.0f);
       *px = local;
     });
@@ -367,7 +374,7 @@
     CmpWalkRow(f, y, [&](INT32 x, const CmpTap& t) {
       auto* px = reinterpret_cast<tQKPIXEL128*>(d + int64_t(x - f.x0) * bytesPerPixel);
       tQKPIXEL128 local = *px;
-      const tQKPIXEL128 s = CmpSample128(f, t, true);
+      const tQKPIXEL128 s = CmpSample128(f, t);
       const INT32 a = f.PixelWeight(wy, x);
       if (a == kCmpOne)
         full(&local, &s);
